The benchmark compares the plain sprites with the animated characters once, off screen, with both standing at their places, yet the timed frames move the characters a pixel aside and back. That moved frame is never compared. A timing run with an odd number of frames also leaves them a pixel off, so later runs drift further and the two ways may be timed at different places. Please also compare the moved frame before timing, have the stderr line say how far aside the characters were, and make each run end with the characters where it found them.

The comparison before timing exists so that the ratio between BM_EmoteCharacters and BM_PlainSprites means something: both must put the same characters on the screen. It takes three frames, namely the background alone, the plain sprites and the stage, and it takes them with everything at its starting place. The two timed loops do something else: each frame shifts the characters by `nudge`, which flips between 1 and -1, because a frame that looks like the last one is not drawn again. Half of what is timed is therefore a picture that the check never looks at.

That gap matters most on the engine's side. The comment in its loop says that a character which would look the same keeps its render target and its part of the screen, and that only a moved one is drawn again. If a moved character were wrongly taken for unchanged, it would stay on the screen as it was, and the benchmark would time frames with almost no work in them. The present check would still succeed, because it only sees the first, unmoved picture.

The second weakness is in how the loops end. `nudge` starts at 1 in every call of the benchmark function, and nothing restores the positions after the loop. The benchmark library calls the function several times with different iteration counts while it looks for a suitable one, so an odd count is ordinary. After an even count the characters are back where they began. After an odd count they are one pixel to the right, and the next call takes that as its start.

Take a plain picture at x = 300 and two calls, one of 1 iteration and one of 3. Today the first call leaves it at 301. The second visits 302, 301 and 302 and leaves it at 302, so it has spent most of its frames at a place outside the pair that the first call started with. With the restoring step, the first call goes to 301 and then back to 300 once timing is over. The second visits 301, 300 and 301 and also ends at 300. Every timed frame then shows one of two pictures, and these are the two that the check compares.

To restore the place I can use `nudge` itself. After an odd number of frames it holds the opposite of the step just taken, so if it differs from `kNudge`, moving by `nudge` once more undoes the offset. After an even number it equals `kNudge` again and nothing is to be done. The same holds when the loop body never ran. This happens after the range-for has finished, so it is not part of the measured time.

The check and the loops have to move things in the same way, otherwise the check would verify some other frame. So I put the movement into one helper per side, `MovePlainSprites` and `MoveStage`, and call them from both the timed loops and the check. The distance becomes a constant, `kNudge`, shared by all of them. The plain helper still begins at index 1, since the first sprite is the background and must stay where it is. I keep a reference to the sprite vector there, which spares a call of `PlainSprites` for every picture and leaves the work per frame otherwise as it was.

For the check itself I give `SameFrameBothWays` the offset as a parameter and call it twice from `main`, with 0 and with `kNudge`. The alternative is to capture all the frames in one call and compare them in pairs, which saves one reading of the background but needs the comparison pulled out into a function of its own. This runs once before timing, so the extra background frame costs nothing that matters, and the function keeps its shape. Each side is moved back right after its frame is read, so the second call and the benchmarks both begin at the original places. In a window the function still returns true at once, for either offset.

The acceptance rule stays the same for both offsets: at least 100000 covered pixels, and no more than one differing pixel in a thousand. Suppose the characters cover 200000 pixels, so 200 may differ. A stage that ignored the move would be one pixel away from the plain sprites along every vertical edge, which for figures of that size is probably well over 200 pixels, so the second call should reject it. With today's single comparison it would be accepted.

Since the check now writes its stderr line twice, the two lines have to be told apart. I put the offset in front of the existing wording, which gives "0 pixels aside, the characters cover ..." and then the same with 1. If the first comparison fails, `main` returns 1 without making the second, so the last line printed is always the one that explains the exit.

No separate test is needed, because the check is the test and it runs at every off-screen start. What it should pin down is that both ways agree at rest and one pixel aside. The benchmark names and the limit of 1.5 stay as they are. I expect the moved comparison to succeed, since both sides shift by a whole pixel and should blend the same pixels as before, but it still has to be run off screen to confirm that.

@@ -150,6 +150,18 @@
   for (auto& sprite : PlainSprites()) sprite->SetVisible(shown ? 1 : 0);
 }
 
+// How far the timed frames move the characters sideways, to and fro, in pixels.
+constexpr int32_t kNudge = 1;
+
+// Moves the characters' plain pictures sideways; the background, the first sprite, stays.
+void MovePlainSprites(int32_t dx) {
+  auto& sprites = PlainSprites();
+  for (size_t i = 1; i < sprites.size(); ++i) {
+    const platform::Point at = sprites[i]->GetPosition();
+    sprites[i]->SetPosition(at.x + dx, at.y);
+  }
+}
+
 void BM_PlainSprites(benchmark::State& state) {
   Game();
   ShowPlainSprites(true);
@@ -157,16 +169,15 @@
   // A frame that shows what the last one did is drawn nowhere: each frame moves the characters'
   // pictures (not the background, the first sprite, which the engine's side keeps still too) a
   // pixel to and fro, as the characters are moved, so that each is drawn again over its whole area.
-  int32_t nudge = 1;
+  int32_t nudge = kNudge;
   for (auto _ : state) {
-    for (size_t i = 1; i < PlainSprites().size(); ++i) {
-      const platform::Point at = PlainSprites()[i]->GetPosition();
-      PlainSprites()[i]->SetPosition(at.x + nudge, at.y);
-    }
+    MovePlainSprites(nudge);
     nudge = -nudge;
     Redraw();
     bench::FinishEngineFrame();
   }
+  // An odd number of frames leaves them aside: back to where the next run starts.
+  if (nudge != kNudge) MovePlainSprites(nudge);
   ShowPlainSprites(false);
   state.counters["sprites"] = static_cast<double>(PlainSprites().size());
   state.SetLabel(bench::UseWindow() ? "window" : "software, off screen");
@@ -219,22 +230,29 @@
   for (auto& character : stage.characters) character->SetVisible(shown ? 1 : 0);
 }
 
+// Moves the stage's characters sideways, as MovePlainSprites moves the plain pictures.
+void MoveStage(int32_t dx) {
+  for (auto& character : EmoteStage().characters) {
+    const platform::Point at = character->GetPosition();
+    character->SetPosition(at.x + dx, at.y);
+  }
+}
+
 void BM_EmoteCharacters(benchmark::State& state) {
   ShowStage(true);
   Redraw();
   // Moved a pixel to and fro as the plain pictures are: a character that would look the same keeps
   // its render target and its part of the screen, so a frame of characters standing still draws
   // nothing. Moved, each is drawn into its target again and the target onto the screen.
-  int32_t nudge = 1;
+  int32_t nudge = kNudge;
   for (auto _ : state) {
-    for (auto& character : EmoteStage().characters) {
-      const platform::Point at = character->GetPosition();
-      character->SetPosition(at.x + nudge, at.y);
-    }
+    MoveStage(nudge);
     nudge = -nudge;
     Redraw();
     bench::FinishEngineFrame();
   }
+  // Back to where the next run starts, as the plain pictures.
+  if (nudge != kNudge) MoveStage(nudge);
   ShowStage(false);
   state.SetLabel(bench::UseWindow() ? "window" : "software, off screen");
 }
@@ -250,8 +268,9 @@
 
 // Both ways must show the same characters at the same places, soft edges alike, before either is
 // timed. Blending in another order rounds differently by a level or so; a character out of place,
-// or an edge darkened by blending twice, differs by much more.
-bool SameFrameBothWays() {
+// or an edge darkened by blending twice, differs by much more. The frames are taken with the
+// characters moved `aside` pixels from their places, and the characters are put back after.
+bool SameFrameBothWays(int32_t aside) {
   if (bench::UseWindow()) return true;
   ShowStage(false);
   ShowPlainSprites(false);
@@ -259,10 +278,14 @@
   const std::vector<uint32_t> background = ReadFrame();
   EmoteStage().background->SetVisible(0);
   ShowPlainSprites(true);
+  MovePlainSprites(aside);
   const std::vector<uint32_t> plain = ReadFrame();
+  MovePlainSprites(-aside);
   ShowPlainSprites(false);
   ShowStage(true);
+  MoveStage(aside);
   const std::vector<uint32_t> stage = ReadFrame();
+  MoveStage(-aside);
   ShowStage(false);
   size_t differing = 0;
   size_t characterPixels = 0;
@@ -274,8 +297,8 @@
         break;
       }
   }
-  std::fprintf(stderr, "the characters cover %zu pixels; the two frames differ in %zu of them\n", characterPixels,
-               differing);
+  std::fprintf(stderr, "%d pixels aside, the characters cover %zu pixels; the two frames differ in %zu of them\n",
+               aside, characterPixels, differing);
   return characterPixels >= 100000 && differing * 1000 <= characterPixels;
 }
 
@@ -285,6 +308,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!SameFrameBothWays()) return 1;
+  // The two pictures the timed frames alternate between.
+  if (!SameFrameBothWays(0) || !SameFrameBothWays(kNudge)) return 1;
   return bench::RunWithComparisons(argc, argv, {bench::RatioAtMost("BM_EmoteCharacters", "BM_PlainSprites", 1.5)});
 }
